A tour keeps track of just one control per help id. When a sheet over a page shows a control with the same id as one on the page and that control then leaves, the tour loses the page's control as well, though it is still registered and on screen. A hidden newer control also masks an older visible one.

While several controls hold an id, the newest one on screen should answer for it. When one leaves, the others should stay findable. If the shown step's control is handed on this way, the remaining control should be scrolled into view. A running tour should measure again when a control sharing its id is shown or hidden.

The controller keeps its registrations in `m_targets`, which maps a help id to a single `QPointer<QWidget>`. `registerTarget` does a plain `insert`, so a second control under the same id overwrites the first, and nothing records that the first is still there. `unregisterTarget` then erases the entry if it belongs to the departing key or is already null. Between them, these two functions assume that an id changes hands in one direction only, from an old control to its rebuilt replacement.

That assumption is too narrow. The guided registry declares that an id may be held by several controls at once, such as the same control on a page and in a sheet over it, and that the newest usable one answers. The tour is asked for controls by the same ids, so it should follow the same rule. Otherwise the coach and the tour can disagree about whether a control exists.

Take a page button A and a sheet button B, both under the id `invoice.save`, with A registered first. Today `m_targets` holds A, then B. When B leaves, `it->data() == key` is true and the entry is erased. After that `hasMountedTarget` answers false and `targetRect` returns `nullopt`, although A is on screen the whole time. A running tour that leaves out missing targets probably drops the step at its next refresh.

With the new lines, A goes into a list of older holders when B registers. When B leaves, A is taken from that list and written back into `m_targets`, so `hasMountedTarget` is true again and `targetRect` gives A's rectangle. If A leaves first while B stays, A is merely removed from the older list and B keeps the id. That is the late departure the present code already handles, and it has to keep working.

The second half of the problem needs no departure at all. Suppose B stays registered but its sheet is hidden. Today `targetRect` looks at B only, finds it not mounted and returns `nullopt`. Under the new lines, `answeringTarget` first tries the newest control, then the newest older one that is mounted, and returns A. If none of them is mounted, it returns the newest, so an id without a visible control gives the same result as before.

I make this choice when a control is looked up, not when one registers. A control that has just registered is often not laid out yet, so deciding at that moment would favour the old control and keep doing so after the new one appears. Storing the choice at each refresh has a similar flaw: a later hide would leave a stale answer. A lookup costs a few `isMounted` calls at most, which is cheap for the handful of controls that share an id.

The older holders need somewhere to live, and the class declaration stays as it is. A file-level hash keyed by controller would need its own cleanup when a controller dies. Searching the published subtree for other targets is worse, because a departure is often reported from a destructor, while the widget tree is being taken apart. A small `QObject` child, `OlderTargets`, made in the main constructor avoids both: it belongs to one controller and is destroyed with it. The other constructor delegates to the main one, so every controller gets its child.

`OlderTargets` has no `Q_OBJECT` macro, since it needs neither signals nor a meta-object of its own. For that reason `findChild` cannot tell it apart from any other `QObject`, and I look it up with `dynamic_cast` over the controller's direct children.

Destroyed widgets need care. By the time a help target reports its departure, the `QPointer` to its control may already be null, which is why the present code also accepts `it->isNull()`. `OlderTargets::remove` therefore drops null entries along with the one that matches the key, and `takeNewest` skips any null entry it meets. A control that is already among the older ones and registers again is first removed from the list, so it moves to the top and is never held twice.

`target()` in the header reads `m_targets` directly, so it continues to return the most recently registered control among those still registered. That is what its callers get today while several controls are present. The one difference is that after the newest leaves, it returns the remaining control where it used to return null. The lookups that depend on visibility, namely `hasMountedTarget`, `targetRect` and the reveal, go through `answeringTarget`.

Handing an id on may leave the outline on a control that is scrolled out of view. So when `unregisterTarget` passes the id to an older control and the shown step points at that id, it also calls `revealTarget`. I put that call after `afterRegistrationChange`, so that the refresh is queued first. If the refresh moves the tour to another step, the waiting reveal finds a different step id and drops out. Departures that hand nothing on, and those for other steps, cause no scrolling.

Showing or hiding a control registers nothing when the tour above it is unchanged, so the views would not learn that another control now answers. The event filter therefore queues `geometryChanged` on a running tour when a control is shown or hidden and its id has older holders. I prefer this to `refreshAfterLayout`, because a refresh filters the steps anew, and merely hiding a control should not make a tour lose steps. Controls with an id of their own trigger no extra measuring, so the geometry counter behaves as before for them.

The existing filter condition keeps its meaning: `ParentChange` and `Show` on the control still lead to `resolve`, and the filter still returns false for every event. Since `resolve` runs before the new check, a control that has just moved to another tour is judged by its new controller. The queued call uses the controller as its context object, so it is cancelled if the controller is destroyed first.

Tests should register two visible controls under one id, remove the newer, and expect `target()` and `targetRect` to give the older one while the step survives the refresh. A second case hides the newer control and expects the older one's rectangle together with a rise of `geometry()` in a running tour. A third removes the older control first and expects the newer to stay. It is also worth destroying a control outright instead of unregistering it, because that takes the null-pointer path.

@@ -3,6 +3,8 @@
  * index, tells the host through onStepChanged, emits changed() for the views and then has the
  * target scrolled into view. Controls carry a PageHelpTarget child, which registers them with the
  * nearest published tour and the guided registry and does so again when their surroundings change.
+ * Several controls may hold one id at a time: the newest one on screen answers for it, and when one
+ * of them leaves, the others stay findable.
  * Registrations come back to a running tour as one queued refresh, which filters the steps anew
  * and stays on the shown step if it survives.
  */
@@ -22,20 +24,87 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace {
 // The wait between two looks at the settle clock: a settleDuration of 50 ms takes about four such
 // waits before the target is revealed.
 constexpr int kFrameMs = 16;
+
+// The controls that still hold an id although a newer one has registered under it, oldest first
+// for each id; the controller's own table has just the newest. A child of the controller, so it
+// goes when the controller goes.
+class OlderTargets : public QObject {
+public:
+    explicit OlderTargets(PageHelpController* controller) : QObject(controller) {}
+
+    // Each controller makes its own when it is built. Without a meta-object of its own the class
+    // cannot be told apart by findChild().
+    static OlderTargets* of(const PageHelpController* controller) {
+        for (QObject* child : controller->children())
+            if (auto* older = dynamic_cast<OlderTargets*>(child)) return older;
+        return nullptr;
+    }
+
+    void add(const QString& id, QWidget* key) { m_keysById[id].append(QPointer<QWidget>(key)); }
+
+    // Null entries go along: a widget being destroyed has cleared its pointers before it leaves.
+    void remove(const QString& id, const QWidget* key) {
+        const auto it = m_keysById.find(id);
+        if (it == m_keysById.end()) return;
+        QList<QPointer<QWidget>>& keys = it.value();
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [key](const QPointer<QWidget>& held) { return !held || held.data() == key; }),
+                   keys.end());
+        if (keys.isEmpty()) m_keysById.erase(it);
+    }
+
+    // The newest living holder, which leaves the list; null without one.
+    QWidget* takeNewest(const QString& id) {
+        const auto it = m_keysById.find(id);
+        if (it == m_keysById.end()) return nullptr;
+        QWidget* newest = nullptr;
+        while (!newest && !it->isEmpty()) newest = it->takeLast();
+        if (it->isEmpty()) m_keysById.erase(it);
+        return newest;
+    }
+
+    QWidget* newestMounted(const QString& id) const {
+        const QList<QPointer<QWidget>> keys = m_keysById.value(id);
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            if (HelpRoutes::isMounted(*it)) return *it;
+        return nullptr;
+    }
+
+    bool holds(const QString& id) const {
+        const QList<QPointer<QWidget>> keys = m_keysById.value(id);
+        return std::any_of(keys.begin(), keys.end(), [](const QPointer<QWidget>& held) { return !held.isNull(); });
+    }
+
+private:
+    QHash<QString, QList<QPointer<QWidget>>> m_keysById;
+};
+
+// The control that answers for `id` now: the newest one on screen, else the newest. Chosen at each
+// look, since a control may be shown or hidden without registering again.
+QWidget* answeringTarget(const PageHelpController* controller, const QString& id) {
+    QWidget* newest = controller->target(id);
+    if (HelpRoutes::isMounted(newest)) return newest;
+    QWidget* older = OlderTargets::of(controller)->newestMounted(id);
+    return older ? older : newest;
+}
 }
 
 PageHelpController::PageHelpController(QList<PageHelpStep> steps, Options options, QObject* parent)
-    : QObject(parent), m_steps(std::move(steps)), m_options(std::move(options)) {}
+    : QObject(parent), m_steps(std::move(steps)), m_options(std::move(options)) {
+    new OlderTargets(this);
+}
 
 PageHelpController::PageHelpController(QList<PageHelpStep> steps, QObject* parent)
     : PageHelpController(std::move(steps), Options{}, parent) {}
 
 bool PageHelpController::hasMountedTarget(const QString& id) const {
-    return HelpRoutes::isMounted(m_targets.value(id));
+    return HelpRoutes::isMounted(answeringTarget(this, id));
 }
 
 QList<PageHelpStep> PageHelpController::filtered() const {
@@ -107,17 +176,36 @@
 }
 
 void PageHelpController::registerTarget(const QString& id, QWidget* key) {
+    OlderTargets* older = OlderTargets::of(this);
+    // An older holder that registers again becomes the newest and is not kept twice.
+    older->remove(id, key);
+    QWidget* before = m_targets.value(id);
+    if (before && before != key) older->add(id, before);
     m_targets.insert(id, key);
     afterRegistrationChange();
 }
 
 void PageHelpController::unregisterTarget(const QString& id, const QWidget* key) {
+    OlderTargets* older = OlderTargets::of(this);
+    older->remove(id, key);
+    bool handedOn = false;
     const auto it = m_targets.find(id);
-    // The entry goes only if it still belongs to `key`. When a rebuilt control has taken over the
-    // id, the late departure of the old one must not remove it; a null entry is a widget whose
+    // The entry changes only if it still belongs to `key`. When a rebuilt control has taken over
+    // the id, the late departure of the old one must not remove it; a null entry is a widget whose
     // destruction already cleared the pointer.
-    if (it != m_targets.end() && (it->data() == key || it->isNull())) m_targets.erase(it);
+    if (it != m_targets.end() && (it->data() == key || it->isNull())) {
+        // A control that held the id before, say on the page under a closing sheet, has it again.
+        if (QWidget* heir = older->takeNewest(id)) {
+            *it = heir;
+            handedOn = true;
+        } else {
+            m_targets.erase(it);
+        }
+    }
     afterRegistrationChange();
+    // The heir may be scrolled out of view. Queued behind the refresh, so the reveal drops out if
+    // that moves the tour to another step.
+    if (handedOn && m_active && currentStep().targetKey == id) revealTarget();
 }
 
 void PageHelpController::afterRegistrationChange() {
@@ -158,7 +246,7 @@
 void PageHelpController::geometryChanged() { emit geometryCounterChanged(++m_geometry); }
 
 std::optional<QRect> PageHelpController::targetRect(const QString& id) const {
-    const QWidget* key = m_targets.value(id);
+    const QWidget* key = answeringTarget(this, id);
     if (!HelpRoutes::isMounted(key)) return std::nullopt;
     return HelpRoutes::clippedGlobalRect(key);
 }
@@ -185,7 +273,7 @@
     [](QPointer<PageHelpController> controller, QPointer<QWidget> target) -> QCoro::Task<void> {
         if (target) co_await HelpRoutes::reveal(target);
         if (controller) controller->geometryChanged();
-    }(this, m_targets.value(currentStep().targetKey));
+    }(this, answeringTarget(this, currentStep().targetKey));
 }
 
 namespace PageHelpScope {
@@ -254,9 +342,16 @@
 }
 
 bool PageHelpTarget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_control) return false;
+    const QEvent::Type type = event->type();
     // A move of an ancestor sends the control no ParentChange of its own; the next Show catches
     // it.
-    if (watched == m_control && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) resolve();
+    if (type == QEvent::ParentChange || type == QEvent::Show) resolve();
+    // Where several controls hold the id, showing or hiding one may make another answer for it.
+    // The running tour measures again, but keeps its steps: nothing was registered or withdrawn.
+    if ((type == QEvent::Show || type == QEvent::Hide) && m_controller && m_controller->active()
+        && OlderTargets::of(m_controller)->holds(m_id))
+        QTimer::singleShot(0, m_controller.data(), &PageHelpController::geometryChanged);
     return false;
 }
 
